The eraser treats every rectangle annotation as if its corners were square, even when the annotation has a corner radius. On a rounded rectangle it therefore erases when it only touches the empty space outside a rounded corner. An outline-only rectangle can also survive when the eraser sits right on the curved part of its stroke. Make the eraser follow the rounded corners, for outlined and for filled rectangles, so that it hits what the user sees. Rectangles without a corner radius must behave exactly as they do now.

The rectangle case of the eraser test works from `rect.bounds` alone. For a fill mode other than `FillMode::stroke` it accepts any eraser centre inside the bounds grown by the eraser radius. Otherwise, or when that fails, it calls `outlineTouches` with the same bounds and a limit of the eraser radius plus half the stroke width. `outlineTouches` builds the four sharp corner points from the bounds and measures against the sides between them. `RectangleAnnotation` has a `cornerRadius` field, but neither test reads it.

This goes wrong in both directions. Take an outlined rectangle at (0, 0) with size 100 by 100, `cornerRadius` 20 and stroke width 2, and an eraser of radius 2, so the limit is 3. With the eraser at (0, 0) the distance to the sharp corner is 0, so the present code reports a hit. The drawn arc, however, has its centre at (20, 20), and (0, 0) lies about 28.28 from that centre, which is about 8.28 outside the stroke's middle line. With the eraser at (7, 7) the nearest straight side is 7 away, so the present code reports a miss, although that point is only about 1.6 from the arc.

The tool I need is the signed distance from a point to a rounded outline, negative inside. It has a short closed form: measure how far the point lies beyond the corner centres on each axis, combine the positive parts with `std::hypot`, add the negative part for points deep inside, and subtract the corner radius. One function then serves both tests. The outline compares the distance without its sign to the limit, and the fill compares the signed value to the eraser radius. For the example it gives about 8.28 at (0, 0), which is a miss, and about -1.6 at (7, 7), which is a hit.

I could instead approximate each corner with short segments and reuse `withinOfSegment`. That would need a choice of segment count and would be slightly wrong between the vertices, and it would still give no answer for the filled area. The closed form is exact and shorter.

The stored radius cannot be used as it is, because the model does not check ranges. A radius larger than half the shorter side has no meaning as a corner, so I cap it there: a 100 by 20 rectangle with `cornerRadius` 40 is tested with 10. A zero, negative or NaN radius counts as square corners. The drawing code probably applies the same cap, but that still has to be checked, since hit testing should agree with what is painted. Rectangles stored with a negative size work too, because `geometry::width`, `geometry::height` and `geometry::center` already read them correctly.

Square rectangles should not change even in rounding or edge handling. `outlineTouches` therefore takes the rounded path only when the usable corner radius is above 0, and otherwise runs the existing four-side test. For the fill, I keep the half-open containment in the grown bounds as the first condition and let the corner distance only narrow it. A filled rectangle with rounded corners can thus lose hits near its corners but gains none from the fill test. The outline comparison goes through `within`, so a negative limit still reaches nothing.

The signature of `eraserTouches` stays the same, so the eraser and the view model that call it need no change. Rotation is a separate matter: the rectangle case works on the unrotated bounds today, and I leave that alone.

Tests should pin (0, 0) as a miss and (7, 7) as a hit for the outlined example. For the same rectangle with `FillMode::fill`, an eraser of radius 2 at (0, 0) should miss, while radius 10 should hit because 8.28 is within reach. The midpoint of a side, such as (0, 50), must still hit with a corner radius set. Finally, the corner of a rectangle with `cornerRadius` 0 must still hit, as must one with a negative radius.

@@ -32,6 +32,17 @@
     return squaredDistance(p, QPointF(a.x() + t * vx, a.y() + t * vy));
 }
 
+// Signed distance from p to the outline of a rectangle with rounded corners, negative inside.
+double signedDistanceToRoundedOutline(const QRectF& bounds, double cornerRadius, QPointF p) {
+    const QPointF c = geometry::center(bounds);
+    // How far p lies beyond the centres of the corner arcs on each axis.
+    const double dx = std::fabs(p.x() - c.x()) - (geometry::width(bounds) / 2 - cornerRadius);
+    const double dy = std::fabs(p.y() - c.y()) - (geometry::height(bounds) / 2 - cornerRadius);
+    const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+    const double inside = std::min(std::max(dx, dy), 0.0);
+    return outside + inside - cornerRadius;
+}
+
 // Squared distances against the squared limit: no square root per segment. A negative limit
 // (a negative radius or stroke width) reaches nothing.
 bool within(double squaredDistance, double limit) {
@@ -42,8 +53,25 @@
     return within(squaredDistanceToSegment(p, a, b), limit);
 }
 
-// The outline of a rectangle: its four sides, top, right, bottom and left.
-bool outlineTouches(const QRectF& bounds, QPointF p, double limit) {
+// The corner radius that a rectangle can have: at most half its shorter side, and 0 (square
+// corners) for a stored radius that is not above 0.
+double usableCornerRadius(const RectangleAnnotation& rect) {
+    if (!(rect.cornerRadius > 0)) {
+        return 0;
+    }
+    return std::min({rect.cornerRadius, geometry::width(rect.bounds) / 2,
+                     geometry::height(rect.bounds) / 2});
+}
+
+// The outline of a rectangle: with rounded corners the sides joined by arcs, otherwise its four
+// sides, top, right, bottom and left.
+bool outlineTouches(const RectangleAnnotation& rect, QPointF p, double limit) {
+    const QRectF& bounds = rect.bounds;
+    const double cornerRadius = usableCornerRadius(rect);
+    if (cornerRadius > 0) {
+        const double distance = signedDistanceToRoundedOutline(bounds, cornerRadius, p);
+        return within(distance * distance, limit);
+    }
     const QPointF topLeft(geometry::minX(bounds), geometry::minY(bounds));
     const QPointF topRight(geometry::maxX(bounds), geometry::minY(bounds));
     const QPointF bottomRight(geometry::maxX(bounds), geometry::maxY(bounds));
@@ -52,6 +80,16 @@
            withinOfSegment(p, topRight, bottomRight, limit) ||
            withinOfSegment(p, bottomRight, bottomLeft, limit) ||
            withinOfSegment(p, bottomLeft, topLeft, limit);
+}
+
+// The area of a filled rectangle widened by the eraser, less what rounded corners cut away.
+bool fillTouches(const RectangleAnnotation& rect, QPointF p, double radius) {
+    if (!geometry::contains(geometry::outset(rect.bounds, radius, radius), p)) {
+        return false;
+    }
+    const double cornerRadius = usableCornerRadius(rect);
+    return cornerRadius == 0 ||
+           signedDistanceToRoundedOutline(rect.bounds, cornerRadius, p) <= radius;
 }
 
 // The ring of a circle's outline widened by the eraser.
@@ -130,11 +168,10 @@
                 return line(m.startPoint, m.endPoint, m.strokeWidth);
             },
             [&](const RectangleAnnotation& rect) {
-                if (rect.fillMode != FillMode::stroke &&
-                    geometry::contains(geometry::outset(rect.bounds, r, r), p)) {
+                if (rect.fillMode != FillMode::stroke && fillTouches(rect, p, r)) {
                     return true;
                 }
-                return outlineTouches(rect.bounds, p, r + rect.strokeWidth / 2);
+                return outlineTouches(rect, p, r + rect.strokeWidth / 2);
             },
             [&](const CircleAnnotation& circle) {
                 if (circle.fillMode != FillMode::stroke &&
